The drawer from MakePaneDrawer paints straight onto the window with only an origin set. Progress drawing can therefore run past the pane's own rectangle or the top pane's, paint over panes stacked above it, and appear while the pane is hidden. Direct drawing should stay within the part of the pane that shows inside the top pane, and leave alone any visible sibling stacked over it. Where such a sibling is not opaque, the area should be marked for repaint. Callers should get null when the pane is hidden, empty or wholly outside the top pane.

MakePaneDrawer looks up the holder, builds a ZWindowProgressDrawer on the window's pane host and passes it the holder's global origin. The constructor's only setup is m_port.SetOrigin(origin). The origin shifts coordinates, but it limits nothing. Whatever FrameRect, FillRect or DrawText receives goes to the window at that offset, cut only by what the context itself allows.

The other route to the screen is the pane tree, which clips a pane to its local rectangle and draws children in stacking order. The direct drawer bypasses all of that, so the same progress pane can look different depending on which route painted it last. SetProgress on the progress pane draws straight to the window at each change of figures, so a covering pane would be overpainted again and again during a copy.

Take a top pane of 640 by 480, a holder with frame (100, 100, 400, 200), and a later sibling with frame (350, 150, 500, 300). The holder's local rectangle is (0, 0, 300, 100). Today, filling that rectangle paints client x from 100 to 400 and y from 100 to 200, including the 50 by 50 corner that belongs to the sibling. With the new code, the sibling's frame becomes (250, 50, 400, 200) in holder coordinates. Cut to the bounds, that is (250, 50, 300, 100), and this rectangle is excluded from the clip. The rest of the fill lands exactly as before.

A second example concerns the edge of the tree. With a top pane of 320 by 240 and a holder frame of (200, 200, 400, 300), the local rectangle is (0, 0, 200, 100), and today the whole of it goes to the window if the client area is large enough. In holder coordinates the top pane is (-200, -200, 120, 40), so the new bounds are (0, 0, 120, 40). Drawing then stops at the top pane's right and bottom edges.

I compute the area in one helper, FindShownArea, which returns a ZShownArea holding the bounds and a list of covers. Each ZCover keeps its rectangle and whether the covering pane is opaque. The drawer needs the rectangles for its clip, while MakePaneDrawer needs both fields to decide what must be repainted. Computing this once keeps the two uses consistent.

The port drawer has two families of clip calls, and the choice matters. SetClipRect takes client coordinates, whereas IntersectClipRect and ExcludeClipRect take logical ones. The area is in holder coordinates, so the second pair fits, provided that the origin is set first. That is why the clip calls follow SetOrigin in the constructor. Without a context these calls do nothing, so the existing HasContext check can stay where it is, after construction.

An alternative is to cut each rectangle inside FrameRect, FillRect and DrawText. That would be wrong for frames, because a cut rectangle would get an edge at the cut, and text would be laid out in a different box. It also could not handle a sibling that covers only a corner, since what remains is not one rectangle. A clip region handles both cases and leaves the three drawing methods alone. Another option is to drop direct drawing and only invalidate the holder, but then the figures would no longer appear at once, which is the point of this drawer.

Stacking order comes from the parent's child list, where a later child lies over an earlier one. The helper therefore starts at the index after the holder and skips siblings that are not visible. Siblings below the holder are ignored, because the progress pane is meant to paint over them. A second progress pane added later is simply another sibling above the first, so it is protected in the same way.

Excluding the covered part is enough for an opaque sibling, which paints every pixel of its frame. Under a sibling that is not opaque, the old figures could remain visible through it. For those covers I call Invalidate on the holder with erase set to false, so the next window repaint draws the holder and the sibling in the right order. This happens only after HasContext succeeds, so a call that returns null marks nothing. The repaint is deferred rather than forced, because MakePaneDrawer should not trigger painting of its own.

The helper returns empty bounds when the holder or an ancestor is hidden, and the intersection is empty when the holder has no size or lies entirely outside the top pane. MakePaneDrawer then answers null before taking a context. Null is already a possible answer, both for a pane that was not added and for a missing context, so callers probably cope with it; SetProgress is worth checking. A pane completely covered by siblings still gets a drawer, but its clip leaves nothing to paint.

The file's opening comment describes when a drawer is null, so it needs the additional cases and the rule about the visible part. The new code uses std::vector and the child-list functions of XPane, so I include both headers directly instead of relying on another header to bring them in. The interface keeps its signatures, and the change stays within the anonymous namespace and MakePaneDrawer.

Tests should pin the first example by filling the whole local rectangle and checking pixels on both sides of the sibling's edge. The same setup with a hidden sibling should fill the corner too, and a sibling that is not opaque should leave exactly the overlap marked for repaint. A case with the smaller top pane should check that nothing lands past its edges. Null should be checked for a hidden top pane and for a holder wholly outside the top pane, and an uncovered pane should draw as it does now.

@@ -2,24 +2,47 @@
  * Puts copy-progress panes into a window's top pane and gives them drawers. An added pane gets a
  * holder pane in the tree, and m_holders maps the one to the other. Updates and drawers go through
  * that holder, so a pane that was not added is skipped or gets null. A top pane must exist before
- * AddPane, which otherwise does nothing.
+ * AddPane, which otherwise does nothing. A drawer reaches only the part of its pane that lies
+ * inside the top pane and not under a pane stacked over the holder. A pane that is hidden, empty or
+ * wholly outside the top pane gets null as well.
  */
 #include "framework/app/ZWindowCopyProgress.h"
+
+#include <vector>
 
 #include "framework/app/XTopPane.h"
 #include "framework/app/XWindow.h"
 #include "framework/core/XModuleCopyProgressPane.h"
 #include "framework/graphics/XPortDrawer.h"
 #include "framework/graphics/ZCopyProgressDrawer.h"
+#include "framework/panes/XPane.h"
 
 namespace {
 
-// A drawer straight onto the window in a pane's coordinates; it gives the
-// window's context back when it goes.
+// A part of a holder that lies under another pane.
+struct ZCover {
+  XRect rect;
+  bool opaque;  // the covering pane lets nothing show through
+};
+
+// Where a holder may be drawn on directly, in the holder's own coordinates.
+struct ZShownArea {
+  // The holder cut to its parent; empty when it is not shown.
+  XRect bounds;
+  // The parts of bounds that belong to panes stacked over the holder.
+  std::vector<ZCover> covers;
+};
+
+// A drawer straight onto the window in a pane's coordinates, clipped to the
+// area that shows; it gives the window's context back when it goes.
 class ZWindowProgressDrawer : public XProgressDrawer {
  public:
-  ZWindowProgressDrawer(XPortWindow& window, XPoint origin) : m_port(window), m_drawer(m_port) {
+  ZWindowProgressDrawer(XPortWindow& window, XPoint origin, const ZShownArea& area)
+      : m_port(window), m_drawer(m_port) {
     m_port.SetOrigin(origin);
+    // These take logical coordinates, so the origin has to be set before them.
+    m_port.IntersectClipRect(area.bounds);
+    for (const ZCover& cover : area.covers) m_port.ExcludeClipRect(cover.rect);
   }
   void FrameRect(const XRect& r, XRgbColor c) override { m_drawer.FrameRect(r, c); }
   void FillRect(const XRect& r, XRgbColor c) override { m_drawer.FillRect(r, c); }
@@ -47,6 +70,22 @@
  private:
   XModuleCopyProgressPane& m_pane;
 };
+
+// The area of the holder that direct drawing may touch.
+ZShownArea FindShownArea(XBasicPane& holder) {
+  ZShownArea area;
+  XPane* parent = holder.GetParent();
+  if (!parent || !holder.IsShownInTree()) return area;
+  area.bounds = holder.GetLocalRect() & holder.ParentToLocalRect(parent->GetLocalRect());
+  // Later children are stacked over earlier ones.
+  for (int32_t i = parent->IndexOfChild(&holder) + 1; i < parent->GetChildCount(); ++i) {
+    XBasicPane* sibling = parent->GetChild(i);
+    if (!sibling->IsVisible()) continue;
+    const XRect rect = area.bounds & holder.ParentToLocalRect(sibling->GetFrame());
+    if (!rect.IsEmpty()) area.covers.push_back({rect, sibling->IsOpaque()});
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -103,9 +142,17 @@
 std::unique_ptr<XProgressDrawer> ZWindowCopyProgress::MakePaneDrawer(XModuleCopyProgressPane& pane) {
   XBasicPane* holder = GetHolder(pane);
   if (!holder) return nullptr;
-  auto drawer = std::make_unique<ZWindowProgressDrawer>(*m_window.GetPaneHost(), holder->GetGlobalOrigin());
+  const ZShownArea area = FindShownArea(*holder);
+  if (area.bounds.IsEmpty()) return nullptr;
+  auto drawer =
+      std::make_unique<ZWindowProgressDrawer>(*m_window.GetPaneHost(), holder->GetGlobalOrigin(), area);
   // The port may have got no device context; the drawer just made is then dropped.
   if (!drawer->HasContext()) return nullptr;
+  // The drawer leaves out what lies under other panes. Where the pane can show through one of them,
+  // the window's next repaint draws both in their order.
+  for (const ZCover& cover : area.covers) {
+    if (!cover.opaque) holder->Invalidate(cover.rect, false);
+  }
   return drawer;
 }
 
